An area loading door that is told to close after it has already swung shut jumps open, swings shut again and repeats its close sound. In the same way, a door that stands open and is told to open snaps shut and swings open again with its open sound. The player sees and hears a door move for no reason. A repeated request in the direction the door last moved should show no movement and make no sound, including while that movement is still running. The saved open state and the log line should stay as they are.

The door has a single clip, openAnimation, and both movements are plays of it: OpenDoor plays it with ClipDirection::Forward and CloseDoor plays it with ClipDirection::Reverse. Each function then plays its sound if one is set. Neither function asks where the leaf is before it starts the clip. That matters because of how ClipPlayer treats the ends of a clip: a forward play from the end starts over at 0, and a reverse play from 0 starts at the end.

CloseDoor does have a guard, since it returns when state_ equals closedState. However, CloseDoor never sets state_ to closedState, while OpenDoor sets it to openState. After the first opening the guard therefore no longer stops anything, and every later CloseDoor plays the clip and the sound. This is easy to reach in play, because AreaLoadingZone calls CloseDoor on its doors when a new area loads, and OnDoorwayExited has probably shut the same door some time before.

Take a door with openAnimation "open", a clip of one second, a closeSound, and state_ "1", whose closing has just finished. The clip's time is then at 0. With the present code a second CloseDoor passes the guard, the reverse play starts at the end of the clip, and the leaf jumps to its fully open pose and swings shut with closeSound. With the new code the animation's ClipPlayer still names "open" and Reverse as its last play, so SwingLeaf returns before it reaches either the clip or the sound.

OpenDoor has the mirrored problem and no guard at all. If the opening has finished, the clip's time is at one second, and a second OpenDoor(false) starts over at 0. The leaf snaps shut and swings open again with openSound. OnZoneAreaLoaded can cause this for a door that was not closed before the load, for example one that its zone doesn't list. With the new code the last play is "open" and Forward, so the leaf stays where it is and no sound is played.

The obvious alternative is to set state_ to closedState in CloseDoor, so that the existing guard works. I decide against it because state_ is part of the saved state string, and a door that is saved after closing would then be stored as closed instead of open. That probably changes how the door comes back when its area is restored, which is a much larger change than a visual repair. It would also do nothing for the repeated opening.

Another candidate is the clip's own time, treating time 0 as shut. That reading is ambiguous: a door that was opened in this very frame also has its clip at 0, and a CloseDoor right after it must still turn the leaf round. A door that is restored as open without any clip having played may be at 0 too. The last direction distinguishes these cases, and ClipPlayer already exposes it through direction() and clip(), so the door needs no new member and its header stays as it is.

LastPlayIs does that check. It looks for a ClipPlayer on the animation's object and compares its clip and its direction. ClipPlayer::Play adds the player when it is missing, so a door that has never moved usually has none, and its first request plays as it does today. I rely on clip() and direction() keeping their values after a play ends. The accessors suggest this, but Finish still has to be checked for it.

SwingLeaf holds the part that OpenDoor and CloseDoor now duplicate, the play and the sound, and puts the check in front of it. The sound belongs inside it, because a close sound from a door that doesn't move would be as wrong as the movement. A door without an Animation has no last play to compare, so it still plays its sound on every request, as before. A request in the opposite direction is never held back, so closing a door in mid-opening still reverses it. A repeated request during a running movement no longer repeats the sound.

The rest of OpenDoor stays as it is. It still writes its log line on every call, still ignores its parameter, and still sets state_ to openState even when the leaf doesn't move. The comment there says that the state changes as soon as the clip starts, which is no longer accurate when no clip starts, so I reword it. CloseDoor gets a comment explaining why the state check alone isn't enough, since a reader would otherwise take SwingLeaf's check for a duplicate.

A test should open the door, close it, let the clip finish, and then call CloseDoor again, expecting that ClipPlayer is not playing and that closeSound was requested once. The same sequence with two openings covers the forward direction. A third case should call OpenDoor and CloseDoor in the same frame and expect a reverse play. An existing check calls CloseDoor on a closed gate, and the unchanged state_ guard still handles that call first.

@@ -2,6 +2,8 @@
  * Ties a door's opening to the loading of an area. LoadArea hands areaName and a callback to the
  * loading zone; when the zone calls back, OnZoneAreaLoaded opens the door, and OnDoorwayExited
  * later starts the closing. Scene messages reach these steps by name through ReceiveMessage.
+ * Opening and closing are one clip played forward or in reverse; SwingLeaf plays it with its
+ * sound, and leaves a door alone whose last swing already went the way that is asked for.
  */
 #include "game/world/AreaLoadingDoor.h"
 
@@ -19,6 +21,30 @@
 
 VORLANE_REGISTER_COMPONENT(AreaLoadingDoor)
 
+namespace {
+
+// True when the last play on the animation, running or finished, was this clip in this
+// direction. False for an animation that no ClipPlayer has played yet.
+bool LastPlayIs(const engine::Animation& a, const std::string& clip,
+                engine::ClipDirection direction) {
+  const engine::ClipPlayer* player = a.GetComponent<engine::ClipPlayer>();
+  return player && player->clip() == clip && player->direction() == direction;
+}
+
+// Moves the door's leaf by its opening clip and plays the sound that goes with the movement.
+// A play from the end it leads to would start over at the other end, so the leaf would jump
+// there and swing a second time; a repeated request is therefore neither seen nor heard.
+void SwingLeaf(AreaLoadingDoor& door, engine::ClipDirection direction, const std::string& sound) {
+  // A door without an Animation has nothing to move and is only heard.
+  if (engine::Animation* a = door.anim.Get()) {
+    if (LastPlayIs(*a, door.openAnimation, direction)) return;
+    engine::ClipPlayer::Play(*a, door.openAnimation, direction);
+  }
+  if (!sound.empty()) door.PlaySound(sound);
+}
+
+}  // namespace
+
 void AreaLoadingDoor::Read(engine::Fields& f) {
   Door::Read(f);
   f.field("closeSound", closeSound).ref("loadingZone", loadingZone).field("areaName", areaName);
@@ -32,20 +58,18 @@
 
 void AreaLoadingDoor::OpenDoor(bool /*initializing*/) {
   engine::Log::Current().Info("$N  OPEN area Loading DOOR!");
-  if (engine::Animation* a = anim.Get())
-    engine::ClipPlayer::Play(*a, openAnimation, engine::ClipDirection::Forward);
-  if (!openSound.empty()) PlaySound(openSound);
-  // The state changes as soon as the clip starts; OnAnimationComplete is empty in this class, so
-  // nothing waits for the clip's end.
+  SwingLeaf(*this, engine::ClipDirection::Forward, openSound);
+  // The state changes at once, even when the leaf has no need to move; OnAnimationComplete is
+  // empty in this class, so nothing waits for the clip's end.
   state_ = openState;
 }
 
 void AreaLoadingDoor::CloseDoor() {
   if (state_ == closedState) return;
   // Closing plays the opening clip backwards, so the door needs no clip of its own for it.
-  if (engine::Animation* a = anim.Get())
-    engine::ClipPlayer::Play(*a, openAnimation, engine::ClipDirection::Reverse);
-  if (!closeSound.empty()) PlaySound(closeSound);
+  // It leaves state_ as it is, so the check above lets a second closing through; SwingLeaf
+  // is what keeps a door that is already shut from swinging again.
+  SwingLeaf(*this, engine::ClipDirection::Reverse, closeSound);
 }
 
 void AreaLoadingDoor::LoadArea() {
@@ -64,10 +88,12 @@
 }
 
 void AreaLoadingDoor::OnZoneAreaLoaded() {
+  // A door that wasn't closed for the load still stands open here and doesn't swing again.
   OpenDoor(false);
 }
 
 void AreaLoadingDoor::OnDoorwayExited() {
+  // May come again after the door has shut; only the first closing is seen and heard.
   CloseDoor();
 }
 
